When a chunk's context or a pool text is longer than `max_doc_chars`, it is cut at its end. A long path can cost a context its "Lignes" line, which tells fragments of one file apart. An extension found in many folders loses its example files and closing sentence. Overlong texts should keep their fixed wording and line range and shorten their values instead, with lists ending on a whole name wherever at least one fits. Texts within the limit must stay as they are. A limit too small for the wording plus one character per value may still cut the end.

The context and both pool texts go through `lines_text`, which joins finished lines with line feeds and hands the result to `normalize_embedding_text` with `config.max_doc_chars`. The only shortening is therefore the final cut, and that cut removes whatever stands last. Its own comment says so: a long text loses its last lines first.

The order of the lines makes this the wrong loss. In the context, "Chemin relatif" comes just before "Lignes", and the comment in `build_chunk_embedding_texts` says that the line range is what separates fragments of one file. If the path uses up the limit, two fragments of the same file get the same `vector_context`, and their context vectors no longer tell them apart.

The hashtag pool can overflow even with the default limit of 4000. `example_files` stops at `POOL_EXAMPLE_FILES`, which is 12, but `label_list` has no bound, so an extension such as ".md" lists each distinct folder that holds it. The example files and the closing sentence come after that list, so they disappear first, and the cut can fall in the middle of a folder name.

A context example with a limit of 200 shows the effect. Take penseur "projets", extension ".md", file "notes.md", folder "archives", a relative path of 100 characters and lines 12 to 40. The fixed wording, with "12-40" and the seven line feeds, takes 159 characters and the values take 126, so the whole text has 285. The present cut keeps 90 characters of the path and drops both the "Lignes" line and the closing sentence.

The cause is that `lines_text` receives strings in which label and value are already merged, so it cannot know what may give way. I want each line to arrive as a `TextLine`: a label of fixed wording and a vector of items. A line such as "CADRE FILESYSTEM LOCAL" has only a label. The line range belongs to the label of its line, because it is short and is the part that must survive. `label_list` and `example_files` then return their items instead of a joined string.

A fixed maximum for folders, like the 12 for files, would be simpler, but it does not solve the problem. It would shorten pools that fit today, and it would still overflow with long names, since one penseur label can have 120 characters. Moving the long lines to the end would change the text of every context and pool, including those that fit. The limit itself has to decide how much each value gets.

To share the room, I give all lines one common width. `common_width` goes through the value widths in ascending order and compares each with an equal share of what is left. A value within its share stays whole, and its unused room goes to the longer ones. The first value above its share fixes the width for itself and for those after it. Short values such as the extension are thus normally untouched, while the one long path or list pays for the overflow.

In the context example, the values have 41 characters of room. The widths 3, 7, 8 and 8 all stay whole and leave 15, so the path keeps its first 15 characters. The result has exactly 200 characters and ends with "Lignes : 12-40" and the closing sentence. Cutting the path is the mildest loss here, because the file name and the parent folder have lines of their own.

For a pool, take ".md" with the single file "a.md" and 500 folders named "dossier001" to "dossier500", under the limit of 4000. The folder list alone has 5998 characters. Today the text stops after "dossier328, ", without the file line or the last sentence. With the new rule the list may use 3833 characters, which gives 319 whole names, and the complete text has 3993 characters. Nine folder names are a fair price for the two lines that come back.

`fit_items` takes leading items while they fit and stops at the first one that does not, so the kept names remain a prefix of the sorted list. It does not search further on for a shorter name, because the choice would then be hard to predict. If even the first item is wider than the width, its start is kept through `truncate_text`. That same case serves the lines with a single value, such as the path. The rounding can leave a few characters of the limit unused, which I accept.

Texts that fit must come out exactly as before. So `lines_text` still builds the joined text and cleans it, now with `NO_TEXT_LIMIT`, and measures it with `utf8_length`. Only a text above the limit goes to `shortened_text`. The others go through `truncate_text` with the configured limit, which is the same last step that `normalize_embedding_text` applies. This also keeps the cleaning across line borders as it is for those texts.

In the shortened case, the values have to be cleaned before they are measured, because "&eacute;" counts as eight characters raw and one decoded. Each item is cleaned once, and the assembled text is not cleaned again there, since a second pass would decode references twice. An item that cleans to nothing is left out, so that no empty place remains between two separators. The embedding step cleans incoming texts with `max_doc_chars` again, and a text already within the limit has nothing to lose to that cut.

Very small limits need a defined result as well. If the limit leaves less than one character for each non-empty value beside the fixed wording, `shortened_text` returns nothing and the plain cut applies, as it does now. The floor of 1 for a zero or negative limit is then needed in two places, so I move it into `character_limit`, which `truncate_text` uses too. The function keeps its results.

Tests should pin the two examples above, including the total length and the last lines. They should also cover a text exactly at the limit, which must stay unchanged, one character less, accented names counted by code point, and a limit of 20, which still gives the start of the first line. Two chunks that differ only in their line ranges should have different contexts at a limit of 200. Vectors already stored for overlong texts probably keep the old wording until those files are indexed again, but the search can use both.

@@ -2,12 +2,14 @@
  * Builds the strings that get embedded, in two layers. The lower one cleans a text: HTML
  * references are decoded, spacing is collapsed, then the ends are trimmed and the length is cut.
  * The upper one turns folder names and extensions into labels, sets them into fixed French lines
- * with file names, and passes the joined lines through the same cleaning under `max_doc_chars`.
+ * with file names, and passes the joined lines through the same cleaning. When they exceed
+ * `max_doc_chars`, the values are shortened and the fixed wording stays, as far as the limit allows.
  * Nothing is kept between calls, so a result depends only on the arguments.
  */
 #include "morlisse/semantic_local_core/vector_builders.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "morlisse/base/utf8.hpp"
@@ -21,6 +23,11 @@
 // The loop below treats a spacing byte that is neither NUL, CR, blank nor tab as a line feed, so a
 // byte added here needs its own branch there.
 constexpr bool is_spacing_byte(char c) { return c == '\0' || c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// The floor of 1 also keeps a negative limit from becoming a huge unsigned number.
+std::size_t character_limit(std::int64_t max_chars) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, max_chars));
+}
 
 // The NUL, line-end, blank-run and line-feed-run rules in one pass; they only look at ASCII bytes, so UTF-8
 // sequences pass through untouched. Runs of other bytes are copied whole.
@@ -75,8 +82,7 @@
     const ByteRange kept = trim_ws_range(value, 0, value.size());
     const std::string_view text = value.substr(kept.begin, kept.end - kept.begin);
     if (text.empty()) return {};
-    // The floor of 1 also keeps a negative limit from becoming a huge unsigned number.
-    const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(1, max_chars));
+    const std::size_t limit = character_limit(max_chars);
     if (text.size() <= limit) return std::string(text);  // a byte count bounds the character count
     // Reached by short texts as well: "été" is 5 bytes, so with a limit of 3 it comes here and
     // keeps its three characters. A cut just after a blank leaves that blank at the end: "ab cd"
@@ -89,6 +95,14 @@
 namespace {
 
 constexpr std::size_t POOL_EXAMPLE_FILES = 12;
+constexpr std::string_view ITEM_SEPARATOR = ", ";
+
+// One line of an embedded text. The label is fixed wording; the items after it are what gives way
+// when the text is too long.
+struct TextLine {
+    std::string label;
+    std::vector<std::string> items{};
+};
 
 // The separator depends on `out` being non-empty, so empty items at the front leave no separator
 // behind.
@@ -103,7 +117,7 @@
 
 // Labels of the non-empty values, without repeats, in code-point order; `none` when there are none.
 template <class Label>
-std::string label_list(const std::vector<std::string>& values, Label label, std::string_view none) {
+std::vector<std::string> label_list(const std::vector<std::string>& values, Label label, std::string_view none) {
     // Repeats are dropped after labelling, not before: "md" and ".md" both become ".md" and count
     // once.
     std::set<std::string> labels;
@@ -112,27 +126,92 @@
         // defaults; {"", "projets"} therefore lists only "projets".
         if (!value.empty()) labels.insert(label(value));
     }
-    if (labels.empty()) return std::string(none);
-    return join(std::vector<std::string>(labels.begin(), labels.end()), ", ");
+    if (labels.empty()) return {std::string(none)};
+    return std::vector<std::string>(labels.begin(), labels.end());
 }
 
 // The file names stripped, without empty ones and repeats, in code-point order, the first twelve; "aucun" for none.
-std::string example_files(const std::vector<std::string>& filenames) {
+std::vector<std::string> example_files(const std::vector<std::string>& filenames) {
     std::set<std::string> names;
     for (const std::string& filename : filenames) {
         std::string name = trim_ws(filename);
         if (!name.empty()) names.insert(std::move(name));
     }
-    if (names.empty()) return "aucun";
+    if (names.empty()) return {"aucun"};
     std::vector<std::string> first(names.begin(), names.end());
     // Cut after sorting, so the chosen names do not depend on the order in which the files came.
     if (first.size() > POOL_EXAMPLE_FILES) first.resize(POOL_EXAMPLE_FILES);
-    return join(first, ", ");
-}
-
-// The limit covers the joined lines as a whole, so a long text loses its last lines first.
-std::string lines_text(const std::vector<std::string>& lines, const LocalSemanticConfig& config) {
-    return normalize_embedding_text(join(lines, "\n"), config.max_doc_chars);
+    return first;
+}
+
+// The width to which the values are held so that together they take at most `room` characters. Values
+// within an equal share stay whole and leave their unused room to the wider ones: widths {3, 8, 100}
+// in a room of 41 give 30.
+std::size_t common_width(std::vector<std::size_t> widths, std::size_t room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (const std::size_t width : widths) {
+        const std::size_t share = room / left;
+        if (width > share) return share;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The leading items that fit whole within `width` characters, joined; the start of the first item
+// when not even that one fits.
+std::string fit_items(const std::vector<std::string>& items, std::size_t width) {
+    std::string out;
+    std::size_t used = 0;
+    for (const std::string& item : items) {
+        const std::size_t needed = utf8_length(item) + (out.empty() ? 0 : ITEM_SEPARATOR.size());
+        if (needed > width - used) break;
+        if (!out.empty()) out += ITEM_SEPARATOR;
+        out += item;
+        used += needed;
+    }
+    if (out.empty() && !items.empty()) return truncate_text(items.front(), static_cast<std::int64_t>(width));
+    return out;
+}
+
+// The lines with their labels whole and their values shortened to `limit` characters in all; nothing
+// when the labels do not leave one character for each value.
+std::optional<std::string> shortened_text(const std::vector<TextLine>& lines, std::size_t limit) {
+    std::vector<std::vector<std::string>> values;
+    std::vector<std::size_t> widths;
+    std::size_t fixed = lines.empty() ? 0 : lines.size() - 1;  // the line feeds between the lines
+    std::size_t filled = 0;
+    for (const TextLine& line : lines) {
+        // Cleaned before measuring: "&eacute;" takes one character of the room, not eight.
+        std::vector<std::string> cleaned;
+        for (const std::string& item : line.items) {
+            std::string text = normalize_embedding_text(item, NO_TEXT_LIMIT);
+            if (!text.empty()) cleaned.push_back(std::move(text));
+        }
+        fixed += utf8_length(line.label);
+        widths.push_back(utf8_length(join(cleaned, ITEM_SEPARATOR)));
+        if (widths.back() > 0) ++filled;
+        values.push_back(std::move(cleaned));
+    }
+    if (limit < fixed + filled) return std::nullopt;
+    const std::size_t width = common_width(widths, limit - fixed);
+    std::vector<std::string> shortened;
+    for (std::size_t i = 0; i < lines.size(); ++i) shortened.push_back(lines[i].label + fit_items(values[i], width));
+    return join(shortened, "\n");
+}
+
+// The limit covers the joined lines as a whole. A text above it has its values shortened; only when
+// the limit is too small for the labels is the end of the text cut off.
+std::string lines_text(const std::vector<TextLine>& lines, const LocalSemanticConfig& config) {
+    std::vector<std::string> whole;
+    for (const TextLine& line : lines) whole.push_back(line.label + join(line.items, ITEM_SEPARATOR));
+    const std::string text = normalize_embedding_text(join(whole, "\n"), NO_TEXT_LIMIT);
+    const std::size_t limit = character_limit(config.max_doc_chars);
+    if (utf8_length(text) > limit) {
+        if (const std::optional<std::string> shortened = shortened_text(lines, limit)) return *shortened;
+    }
+    return truncate_text(text, config.max_doc_chars);
 }
 
 }  // namespace
@@ -157,14 +236,18 @@
     texts.vector_text = normalize_embedding_text(chunk.text, config.max_doc_chars);
     // Set after the cleaning, so the placeholder is not shortened by `max_doc_chars`.
     if (texts.vector_text.empty()) texts.vector_text = "(contenu vide)";
-    // Holds none of the chunk's text; the line range is what separates fragments of one file.
-    // Names and paths go in raw and are cleaned with the joined text.
+    // Holds none of the chunk's text; the line range is what separates fragments of one file, so it
+    // is part of its label and a long path does not push it out.
+    // Names and paths go in raw and are cleaned in `lines_text`.
     texts.vector_context = lines_text(
-        {"CADRE FILESYSTEM LOCAL", "Penseur : " + semantic_penseur_label(chunk.penseur),
-         "Hashtag : " + semantic_hashtag_label(chunk.extension), "Fichier : " + chunk.filename,
-         "Dossier : " + chunk.folder, "Chemin relatif : " + chunk.rel_path,
-         "Lignes : " + std::to_string(chunk.start_line) + "-" + std::to_string(chunk.end_line),
-         "Ce vecteur decrit le contexte local du fragment de fichier."},
+        {{"CADRE FILESYSTEM LOCAL"},
+         {"Penseur : ", {semantic_penseur_label(chunk.penseur)}},
+         {"Hashtag : ", {semantic_hashtag_label(chunk.extension)}},
+         {"Fichier : ", {chunk.filename}},
+         {"Dossier : ", {chunk.folder}},
+         {"Chemin relatif : ", {chunk.rel_path}},
+         {"Lignes : " + std::to_string(chunk.start_line) + "-" + std::to_string(chunk.end_line)},
+         {"Ce vecteur decrit le contexte local du fragment de fichier."}},
         config);
     return texts;
 }
@@ -174,11 +257,12 @@
 std::string build_penseur_pool_embedding_source(std::string_view penseur, const std::vector<std::string>& hashtags,
                                                 const std::vector<std::string>& filenames,
                                                 const LocalSemanticConfig& config) {
-    return lines_text({"POOL FILESYSTEM LOCAL", "Penseur : " + semantic_penseur_label(penseur),
-                       "Types de fichier : " +
-                           label_list(hashtags, [](const std::string& h) { return semantic_hashtag_label(h); }, ".txt"),
-                       "Fichiers examples : " + example_files(filenames),
-                       "Ce vecteur represente une zone locale de regroupement par dossier."},
+    return lines_text({{"POOL FILESYSTEM LOCAL"},
+                       {"Penseur : ", {semantic_penseur_label(penseur)}},
+                       {"Types de fichier : ",
+                        label_list(hashtags, [](const std::string& h) { return semantic_hashtag_label(h); }, ".txt")},
+                       {"Fichiers examples : ", example_files(filenames)},
+                       {"Ce vecteur represente une zone locale de regroupement par dossier."}},
                       config);
 }
 
@@ -187,11 +271,12 @@
 std::string build_hashtag_pool_embedding_source(std::string_view hashtag, const std::vector<std::string>& penseurs,
                                                 const std::vector<std::string>& filenames,
                                                 const LocalSemanticConfig& config) {
-    return lines_text({"TRANSVERSALITE FILESYSTEM LOCAL", "Hashtag : " + semantic_hashtag_label(hashtag),
-                       "Penseurs relies : " +
-                           label_list(penseurs, [](const std::string& p) { return semantic_penseur_label(p); }, "racine"),
-                       "Fichiers examples : " + example_files(filenames),
-                       "Ce vecteur represente un type de fichier transversal dans plusieurs dossiers."},
+    return lines_text({{"TRANSVERSALITE FILESYSTEM LOCAL"},
+                       {"Hashtag : ", {semantic_hashtag_label(hashtag)}},
+                       {"Penseurs relies : ",
+                        label_list(penseurs, [](const std::string& p) { return semantic_penseur_label(p); }, "racine")},
+                       {"Fichiers examples : ", example_files(filenames)},
+                       {"Ce vecteur represente un type de fichier transversal dans plusieurs dossiers."}},
                       config);
 }
 
